The throughput benchmarks repeat facts they are meant to share. The 8 MiB payload size and the choice between CSV-like and random input are spelled out in both the upload and gzip benchmarks. The 32 KiB piece size, the bytes-processed calculation and the asset store's "not found" text are each written out several times. Changing one copy and missing another would leave results that look comparable but are not. Please state each of these once, so that the benchmarks stay aligned. Benchmark names, arguments, inputs and the way throughput is counted must stay exactly as they are.

The benchmarks agree with each other only because the same literals were typed in several places. BM_MultipartUpload and BM_GzipWriter both choose between CsvText(8 << 20) and RandomBytes(8 << 20), so the size appears four times. The value 32768 is the cap in PieceReader::Read, the size of the upload's read buffer, and both the step and the slice length of the gzip loop. All three benchmarks end with the same SetBytesProcessed expression, including its two casts. In BM_FileServer, both asset lookups build the same "Asset ... not found" error.

None of this gives a wrong number today. The risk lies in later changes. If someone raises the payload in one arm of a conditional only, the text and random runs of one benchmark process different amounts of data. If someone changes the gzip step but not the slice length, the loop either skips input or compresses some of it twice, while the reported byte count still comes from data.size(). Such a mistake compiles and prints a plausible figure, which is the worst kind of failure for a benchmark.

I give each shared fact one home. Payload(bool text) owns the size and the choice of generator, kPieceSize owns the piece length, and ReportThroughput(state, bytes) owns the multiplication and the casts. AssetNotFound(name) owns the error text. That last one matters because the asset view's contract requires the words "not found" in a lookup error when the name does not exist. Having one function produce the text for both lookups keeps them within that contract together.

I considered a template that takes the loop body as a callable, runs it over the state and then reports the bytes. It would remove slightly more repetition, but it would put a lambda around the timed code and hide the loop that a reader of a benchmark wants to see. I also considered reusing kCopyBufferSize from the io header, since it has the same value. That constant is the default of Copy, however, and tuning it should not silently change what these benchmarks measure. A local constant keeps the workload fixed.

The mapping of arguments must survive. In the upload benchmark a nonzero range(0) means quoted-printable and selects the CSV text. In the gzip benchmark a nonzero range(0) also selects the CSV text. Both therefore pass the same kind of boolean to Payload, even though the gzip runs are registered with 1 before 0. For Arg(1), the present code builds CsvText(8388608), and Payload(true) builds exactly that. For Arg(0), both versions build RandomBytes(8388608).

The piece logic also gives the same values. If a caller passes PieceReader a 65536-byte span while 100000 bytes remain, the minimum is 32768 now and is still 32768 with kPieceSize. With a 4096-byte span it is 4096 in both versions. The gzip loop makes 256 writes for the 8388608-byte payload, before and after. If that benchmark finishes 10 iterations, the reported total is 83886080 bytes either way. ReportThroughput takes a size_t and casts it to int64_t just as the present expressions do, and kPieceSize is a size_t, so the braced std::min list still deduces a single type.

I want the timed regions to stay as they are. Payload runs before the loops and ReportThroughput after them, so neither adds measured work. Inside the loops only a literal becomes a compile-time constant. AssetNotFound is called from the asset lookups, but the benchmark requests a name that the first lookup knows, so the error path is probably not taken during measurement. It would do the same string building as today in any case. The comment on PieceReader should refer to the constant, so that it does not become one more copy of the number.

There is no result here for a unit test to assert, and I would not add one for such small helpers. The useful check is to build the target and run it briefly. It should register the same five runs under the same names and arguments, and each should still report a bytes-per-second figure. Timings may vary between runs as usual, but the bytes counted per iteration must not.

@@ -32,13 +32,27 @@
   return s;
 }
 
-// A source that hands out a fixed text in pieces of at most 32 KiB, like a socket.
+// How much the benchmarks read or write at a time.
+constexpr size_t kPieceSize = 32768;
+
+// The 8 MiB input of the upload and gzip benchmarks: CSV-like text or incompressible bytes.
+std::string Payload(bool text) {
+  constexpr size_t kSize = 8 << 20;
+  return text ? CsvText(kSize) : RandomBytes(kSize);
+}
+
+// Reports the throughput of a finished benchmark loop that handled `bytes` in each iteration.
+void ReportThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A source that hands out a fixed text in pieces of at most kPieceSize bytes, like a socket.
 class PieceReader : public Reader {
  public:
   explicit PieceReader(const std::string& s) : s_(s) {}
   IOResult Read(std::span<char> p) override {
     if (pos_ >= s_.size()) return {0, ErrEOF};
-    size_t n = std::min({p.size(), size_t{32768}, s_.size() - pos_});
+    size_t n = std::min({p.size(), kPieceSize, s_.size() - pos_});
     s_.copy(p.data(), n, pos_);
     pos_ += n;
     return {n, {}};
@@ -51,11 +65,11 @@
 
 void BM_MultipartUpload(benchmark::State& state) {
   const bool qp = state.range(0) != 0;
-  const std::string content = qp ? CsvText(8 << 20) : RandomBytes(8 << 20);
+  const std::string content = Payload(qp);
   const std::string body = "--bnd\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.pdf\"\r\n" +
                            std::string(qp ? "Content-Transfer-Encoding: quoted-printable\r\n" : "") + "\r\n" +
                            content + "\r\n--bnd--\r\n";
-  std::string buf(32768, '\0');
+  std::string buf(kPieceSize, '\0');
   for (auto _ : state) {
     auto mr = multipart::NewReader(std::make_shared<PieceReader>(body), "bnd");
     auto part = mr->NextPart();
@@ -67,7 +81,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+  ReportThroughput(state, content.size());
 }
 BENCHMARK(BM_MultipartUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -77,27 +91,30 @@
 };
 
 void BM_GzipWriter(benchmark::State& state) {
-  const std::string data = state.range(0) ? CsvText(8 << 20) : RandomBytes(8 << 20);
+  const std::string data = Payload(state.range(0) != 0);
   for (auto _ : state) {
     NullWriter out;
     gzip::Writer z(out);
-    for (size_t i = 0; i < data.size(); i += 32768) (void)z.Write(std::string_view(data).substr(i, 32768));
+    for (size_t i = 0; i < data.size(); i += kPieceSize) (void)z.Write(std::string_view(data).substr(i, kPieceSize));
     (void)z.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  ReportThroughput(state, data.size());
 }
 BENCHMARK(BM_GzipWriter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The error of both asset lookups for an unknown name; the view relies on the words "not found".
+Error AssetNotFound(const std::string& name) {
+  return NewError("Asset " + name + " not found");
+}
 
 void BM_FileServer(benchmark::State& state) {
   const std::string css = CsvText(117305);
   auto fs = http::NewAssetFS(
       [&](const std::string& name) -> Result<std::string> {
         if (name == "css/bootstrap.min.css") return css;
-        return NewError("Asset " + name + " not found");
+        return AssetNotFound(name);
       },
-      [](const std::string& name) -> Result<std::vector<std::string>> {
-        return NewError("Asset " + name + " not found");
-      },
+      [](const std::string& name) -> Result<std::vector<std::string>> { return AssetNotFound(name); },
       "", std::chrono::system_clock::now());
   auto h = http::FileServer(fs);
   for (auto _ : state) {
@@ -108,7 +125,7 @@
     h(w, r);
     benchmark::DoNotOptimize(w.Body.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(css.size()));
+  ReportThroughput(state, css.size());
 }
 BENCHMARK(BM_FileServer)->Unit(benchmark::kMicrosecond);
 
